One damaged frame in the soundtrack file currently silences the rest of the show's levels. The decoding takes the first short read for the end of the song, although a read also comes back short on a damaged frame. The background then loses its energy from that point on, even though the music after the damage is still in the file. The levels should go on with whatever the decoder still delivers after the damage, and stop once it delivers nothing more. An undamaged soundtrack must keep exactly the levels and the end it has today.

The problem is in how `decode` decides that the song is over. It reads the soundtrack in blocks of 4096 frames, and as soon as `got < block` it sets `songEnd` to the position reached so far. From then on the inner loop reads nothing, because it only runs while `songEnd < 0`. The outer loop breaks at the first tick whose window starts at or after `songEnd`.

That would be right if a short read could only mean the end of the stream. The contract of `cAudioSound::read` says otherwise: it returns fewer frames at the end of the stream or on a damaged frame. The two cases look the same in a single return value, and the present code treats both as the end. A soundtrack with one bad frame early on therefore gives levels of 0 for everything after it, and the timeline of the show reads those levels directly.

An example shows the size of the effect. Say the tick rate is 60 and the first nine reads are full, but the tenth hits a damaged frame and returns 1000 frames. The position is then 9 times 4096 plus 1000, which is 37864 samples, about 0.86 seconds into the song. Tick 52 lies at 867 ms, so its window ends at sample 38234 and the last 370 samples of that window are filled with zeros. Tick 53 lies at 883 ms, and its window runs from sample 37916 to 38940. It starts past 37864, so the loop breaks there and no later tick gets a level.

What tells the two cases apart is the next read. After a damaged frame the decoder can usually go on with the following frames, while at the real end there is nothing left to give. So a short read that brought some samples should not decide anything. The sign of the end is a read that brings no samples at all.

One empty read is still not quite enough. If the damaged frame happens to be the first one a read meets, that read can return 0 although good frames follow, and damage may cover several frames in a row. I therefore count empty reads in a row and take the song as over after eight of them, resetting the count whenever a sample arrives. The limit also guarantees that the loop ends when the decoder is stuck on damage it cannot get past. Eight is a judgement and not a derived figure, but an empty read should cost little.

In the example, tick 52 now asks for samples up to 38234 and finds only 37864, so it triggers another read. If that read returns a full block, the channel reaches 41960 and tick 52 is analysed with real samples instead of 370 zeros. Tick 53 is then an ordinary tick in the middle of the song, and decoding runs on to the actual end.

An undamaged file has to come out exactly as before. Take a song of 100000 samples: 24 full reads give 98304, and the 25th returns the remaining 1696. Today that short read sets `songEnd` to 100000. With the new rule nothing is decided yet, but tick 137 needs samples up to 100680, so it makes eight empty reads, and `songEnd` becomes 100000 all the same. Tick 137 is padded with silence as it is now, and tick 138, whose window starts at 100406, stops the loop in both versions.

This holds in general, not just for that length. A tick can only stop the loop if its window starts at or after the song's end, so its own end lies beyond the last sample. Reading up to that end cannot finish without either more samples or the eight empty reads, so the end is always known by the time the loop asks for it. Padding is safe for the same reason: the channel is only short of a tick's end after the song has been found to be over. I store the end when it is found, because the padding makes the buffer longer afterwards.

The decision now needs state of its own, the run of empty reads, next to the buffer, its `base`, the `songEnd` and the `stereo` block that `decode` already carries as separate locals. I put these together in a small local class, `cFirstChannel`, which reads up to a given sample, says whether the song is over, hands out the window before a tick and drops old samples. The clamping, the opening silence of 1024 samples and the threshold for dropping stay as they are. `decode` is left with the ticks, the analysis and the publishing, and the header needs no change.

I considered seeking past the damage with `seekFrame` and filling the gap with silence, which would keep later samples at their exact recorded times. However, `decode` opens the sound without accurate time, and exact positions are only promised when the file is scanned first. Scanning it would cost the quick first levels that the comment in `decode` points out. The code would also have to guess how far to jump, and it would perform such a seek at the end of every healthy file.

The price of simply reading on is that the samples lost with a damaged frame are closed up, so later levels come slightly early by that amount. The playing channel uses the same decoder and probably closes up in the same way when it reads straight through. Whether it really plays on after a short read still has to be checked. Either way, moving levels suit the rest of the show better than a row of zeros.

A few edge cases remain. If the decoder never yields a sample, the eight empty reads put the end at sample 0, the same place the first short read puts it today. If the file is cut off in the middle, the reads after the cut bring nothing and the levels end there, as they do now. Where there are no threads and `decode` runs at once, the only addition for a healthy file is a handful of empty reads at its end.

The outer loop still checks `stopping` before every tick. The reading done for one tick stays bounded, because every read either brings samples closer to the wanted position or counts towards the limit of eight. Stopping the decoding early should therefore work as promptly as before.

A test should take a soundtrack with a corrupted frame in the middle and check that some ticks well after the damage are above zero, and that a tick far past the song's end is still 0. It should not demand exact values after the damage, since those depend on how many samples the decoder loses. The existing comparison of each level with the mean of the 512 bands covers healthy files. A file whose length is an exact multiple of 4096 samples would be a useful extra case, because there the first sign of the end is already an empty read.

@@ -1,6 +1,9 @@
 #include "strobewerk/audio/SoundtrackLevels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "strobewerk/SongClock.h"
 #include "strobewerk/audio/AudioResult.h"
@@ -12,6 +15,8 @@
 constexpr int bands = 512;
 constexpr int window = 2 * bands;
 constexpr int block = 4096;
+// So many reads in a row without a sample are the end of the song.
+constexpr int emptyReadsAtEnd = 8;
 
 // The sample that ends the window of tick n.
 std::int64_t tickSample(int ticksPerSecond, std::int64_t tick)
@@ -27,6 +32,71 @@
         sum += values[i];
     return sum / static_cast<float>(count);
 }
+
+// The song's first channel, read from the start to the end, with silence
+// before and after it. A read comes back short at the end of the stream, but
+// on a damaged frame too: the song is over only when emptyReadsAtEnd reads
+// in a row bring nothing.
+class cFirstChannel {
+public:
+    explicit cFirstChannel(cAudioSound& source)
+        : sound(source)
+        , stereo(static_cast<std::size_t>(block) * 2)
+        , samples(window, 0.0f)
+    {
+    }
+
+    // Reads on until every sample before `end` is there or the song is over.
+    void readUntil(std::int64_t end)
+    {
+        while (songEnd < 0 && readEnd() < end)
+            readBlock();
+    }
+
+    // True when the song is known to have no sample from `sample` on.
+    bool isOverAt(std::int64_t sample) const { return songEnd >= 0 && sample >= songEnd; }
+
+    // The window that ends at sample `end` (read before with readUntil);
+    // silence past the song's end, as the playing channel hands out.
+    const float* windowBefore(std::int64_t end)
+    {
+        if (readEnd() < end)
+            samples.resize(static_cast<std::size_t>(end - base), 0.0f);
+        return samples.data() + (end - base - window);
+    }
+
+    // Drops, now and then, what no window that ends at `end` or later reads.
+    void dropBehind(std::int64_t end)
+    {
+        if (end - base <= 8 * block)
+            return;
+        const std::int64_t drop = end - base - window;
+        samples.erase(samples.begin(), samples.begin() + drop);
+        base += drop;
+    }
+
+private:
+    std::int64_t readEnd() const { return base + static_cast<std::int64_t>(samples.size()); }
+
+    void readBlock()
+    {
+        const int got = sound.read(stereo.data(), block);
+        for (int f = 0; f < got; ++f)
+            samples.push_back(std::clamp(stereo[static_cast<std::size_t>(f) * 2], -1.0f, 1.0f));
+        emptyReads = got > 0 ? 0 : emptyReads + 1;
+        if (emptyReads >= emptyReadsAtEnd)
+            songEnd = readEnd();
+    }
+
+    cAudioSound& sound;
+    std::vector<float> stereo;
+    // The channel from sample `base` on; the song starts after `window`
+    // samples of silence, so the first ticks see silence too.
+    std::vector<float> samples;
+    std::int64_t base = -window;
+    std::int64_t songEnd = -1; // the song's length in samples, once met
+    int emptyReads = 0;        // in a row, up to now
+};
 
 } // namespace
 
@@ -75,7 +145,8 @@
 void cSoundtrackLevels::decode()
 {
     // Read from the start to the end, the decoder needs no scan of the file
-    // first: the first levels are there within a millisecond or two.
+    // first: the first levels are there within a millisecond or two. After a
+    // damaged frame the levels go on with the samples that follow it.
     cAudioSound* sound = nullptr;
     if (cAudioSound::open(path, false, &sound) != AUDIO_OK || sound == nullptr) {
         publish(0, true);
@@ -83,42 +154,23 @@
     }
     cSpectrumAnalyser analyser;
     std::vector<float> spectrum(bands);
-    // The first channel from sample `base` on; the song starts after
-    // `window` samples of silence, so the first ticks see silence too.
-    std::vector<float> channel(window, 0.0f);
-    std::int64_t base = -window;
-    std::int64_t songEnd = -1; // the song's length in samples, once met
-    std::vector<float> stereo(static_cast<std::size_t>(block) * 2);
+    cFirstChannel channel(*sound);
     std::int64_t tick = 0;
     const std::int64_t most = static_cast<std::int64_t>(chunks.size()) * chunkTicks;
     // Every tick whose window still reaches a sample of the song.
     while (tick < most && !stopping) {
         const std::int64_t end = tickSample(ticksPerSecond, tick);
-        while (songEnd < 0 && base + static_cast<std::int64_t>(channel.size()) < end) {
-            const int got = sound->read(stereo.data(), block);
-            for (int f = 0; f < got; ++f)
-                channel.push_back(std::clamp(stereo[static_cast<std::size_t>(f) * 2], -1.0f, 1.0f));
-            if (got < block)
-                songEnd = base + static_cast<std::int64_t>(channel.size());
-        }
-        if (songEnd >= 0 && end - window >= songEnd)
+        channel.readUntil(end);
+        if (channel.isOverAt(end - window))
             break;
-        // Silence past the end, as the channel hands out.
-        if (base + static_cast<std::int64_t>(channel.size()) < end)
-            channel.resize(static_cast<std::size_t>(end - base), 0.0f);
-        analyser.analyse(channel.data() + (end - base - window), bands, spectrum.data());
+        analyser.analyse(channel.windowBefore(end), bands, spectrum.data());
         std::unique_ptr<float[]>& chunk = chunks[static_cast<std::size_t>(tick / chunkTicks)];
         if (!chunk)
             chunk.reset(new float[chunkTicks]);
         chunk[static_cast<std::size_t>(tick % chunkTicks)] = meanOf(spectrum.data(), bands);
         ++tick;
         publish(tick, false);
-        // Drop what no later tick reads.
-        if (end - base > 8 * block) {
-            const std::int64_t drop = end - base - window;
-            channel.erase(channel.begin(), channel.begin() + drop);
-            base += drop;
-        }
+        channel.dropBehind(end);
     }
     delete sound;
     publish(tick, true);
